The MP3 encoder ignores the channel mask of an extensible wave format. It decides what each input channel is from the channel count alone, so the stereo mix can be wrong: three channels marked left, right and centre can lose the centre, and the rear pair of a four-speaker recording can end up on both sides.

When the input's format names one front, low-frequency, back or side speaker per channel, the mix should follow those speakers, including the levels that result. Inputs with no such mask, or with one that cannot be mixed, should encode as they do today.

`Open` builds the resampler's input layout with `av_channel_layout_default(&inputLayout, m_inputChannels)`. The only thing this call receives is a number of channels, so FFmpeg has to assume which speaker each one belongs to. The connected media type may say exactly that in `dwChannelMask`, but the mask does not reach `swr_alloc_set_opts2`, and the resampler derives its mixing matrix from the assumed layout.

For one or two channels the assumption is nearly always right. From three channels up, several arrangements share one count. As I know FFmpeg's table, its default is 2.1 for three channels and 4.0 (left, right, centre, back centre) for four. Both are common guesses, and both are wrong for other ordinary material.

The first example is a three-channel frame with samples 0, 0 and 10000 and mask 0x7, which means left, right and centre. Under the present lines the layout is 2.1, so the third channel counts as low frequency. The resampler's default mixing level for that channel is zero, so the stereo output is silent and the centre, usually speech, is lost. With the mask honoured, the centre goes to both sides at 0.707 and the matrix is then scaled down so that it cannot clip. That gives a factor of about 0.414, so roughly 4142 on each side.

The second example is four channels with mask 0x33: front left, front right, back left, back right. A frame of 0, 0, 10000, 0 holds sound in the back left only. Today the third channel is taken for the centre and comes out equally on both sides. With the mask it comes out at roughly 4142 on the left and 0 on the right, which is where the recording placed it.

The mask sits in the extensible format block, so I need a packed description of that block beside `MpegLayer3WaveFormat`, with its size asserted in the same way. The low bits of the mask have the same meaning as FFmpeg's channel bits, and both conventions order the channels by ascending bit. `av_channel_layout_from_mask` can therefore take the value directly, and no channel has to be reordered. The sample data and its stride are untouched.

I want to be strict about when a mask is trusted. `SpeakersOf` first requires the extensible tag, a block long enough to hold the whole structure, and a `cbSize` of at least the 22 bytes of the extension. It then requires exactly as many set bits as there are channels. A mask of 0x3 on a four-channel stream leaves two channels unexplained, and a layout with a different channel count would make the resampler misread the interleaved data. Zero is the answer for all these cases and means that the format does not say.

I also limit the mask to its first eleven bits, 0x7FF, which run from front left to side right. Not every FFmpeg version has a stereo coefficient for the height speakers above them, and a missing coefficient would quietly drop a channel that is audible today. Any mask that includes a height speaker therefore keeps the default layout. That mix is not ideal for such material, but it is the present result and nothing gets worse.

Even a mask that passes these checks can be refused by the resampler. It does not accept a front left without a front right, and it needs at least one front speaker for its matrix. Stereo marked with mask 0x30, back left and back right, is such a case: it encodes today as ordinary stereo, whereas a plain switch to the mask would make `swr_init` fail and `Open` return `E_FAIL`. So `OpenResampler` tries the named speakers first and goes back to the default layout when that attempt fails. This cannot turn a working input into a failing one, because the second attempt is the same call that is made now.

I considered listing the acceptable layouts in a table, or repeating the resampler's own rules about pairs. Either would duplicate knowledge that belongs to the library and could drift from it between versions. Asking the library and falling back is shorter, and the cost is one extra context, created only when a stream opens with an unusual mask.

The mask does not need a member of its own. `InputType()` is valid while the input pin is connected, and `Open` has already returned by the time it matters if `m_rate` is 0, which is the unconnected case. `Open` can therefore read the speakers from the connection's type each time, and a flush that reopens the encoder gets the same layout again. The input rate and channel count still come from `m_inputRate` and `m_inputChannels`, and the output layout and rate come from the codec that `OpenLame` has just opened.

One consequence is audible and intended: levels move along with the matrix. In the three-channel example the front left has a factor of 1 under 2.1 and about 0.586 once the centre shares the mix, because the scaling leaves room for both. I also still have to confirm that the input check accepts extensible blocks; it probably goes by subtype and bit depth rather than by the format tag, since the subtype already says that the data is PCM.

Tests should feed tones in single channels and decode the result. Mask 0x7 with sound only in the third channel must give an audible and equal left and right, and mask 0x33 with sound only in the third must give left alone. Three more inputs should match the output of the same data without a mask: four channels with mask 0x3, stereo with mask 0x30, and an eight-channel mask that includes height speakers. A plain `WAVEFORMATEX` input should also be covered, because it has to keep taking the default path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 extern "C" {
@@ -54,6 +55,22 @@
 #pragma pack(pop)
 static_assert(sizeof(MpegLayer3WaveFormat) == 30);
 
+// The extensible format block, which can name the speaker each channel is for. The bits of
+// dwChannelMask are those of FFmpeg's channel masks, and the channels come in the order of the bits.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// The front, low-frequency, back and side speakers: those the resampler can mix into stereo in
+// every version. It may drop the ones above them (the height speakers) without a word.
+constexpr DWORD kMixableSpeakers = 0x7FF;
+#pragma pack(push, 1)
+struct WaveFormatExtensible {
+    WAVEFORMATEX wfx;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    BYTE SubFormat[16];  // a GUID; the media type's subtype says the same
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormatExtensible) == 40);
+
 // The input's rate when MP3 has it; else the lowest MP3 rate above it, or the highest.
 int EncodedRate(int rate) {
     const auto* above = std::lower_bound(kRates.begin(), kRates.end(), rate);
@@ -92,6 +109,20 @@
                         wfx.nSamplesPerSec <= kHighestInputRate;
     if (!usable) return std::nullopt;
     return PcmFormat{static_cast<int>(wfx.nSamplesPerSec), wfx.nChannels};
+}
+
+// The channel mask of a PCM type when it names one mixable speaker for each channel; 0 otherwise.
+DWORD SpeakersOf(const AM_MEDIA_TYPE& type) {
+    if (type.cbFormat < sizeof(WaveFormatExtensible) || type.pbFormat == nullptr) return 0;
+    WaveFormatExtensible format;
+    std::memcpy(&format, type.pbFormat, sizeof format);
+    if (format.wfx.wFormatTag != kWaveFormatExtensible ||
+        format.wfx.cbSize < sizeof(WaveFormatExtensible) - sizeof(WAVEFORMATEX)) {
+        return 0;
+    }
+    const DWORD mask = format.dwChannelMask;
+    if ((mask & ~kMixableSpeakers) != 0) return 0;
+    return std::bitset<32>(mask).count() == format.wfx.nChannels ? mask : 0;
 }
 
 AvCodecContextPtr OpenLame(int rate, int channels) {
@@ -115,6 +146,29 @@
     return codec;
 }
 
+// A resampler from input to what codec takes, its channels being those of speakers (0: FFmpeg's
+// default layout for that many channels). Null when the resampler refuses.
+SwrContextPtr TryResampler(const PcmFormat& input, DWORD speakers, AVCodecContext& codec) {
+    AVChannelLayout inputLayout{};
+    if (speakers == 0 || av_channel_layout_from_mask(&inputLayout, speakers) < 0)
+        av_channel_layout_default(&inputLayout, input.channels);
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(&made, &codec.ch_layout, AV_SAMPLE_FMT_S16P, codec.sample_rate,
+                                           &inputLayout, AV_SAMPLE_FMT_S16, input.rate, 0, nullptr);
+    av_channel_layout_uninit(&inputLayout);
+    SwrContextPtr resampler(made);
+    if (result < 0 || !resampler || swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+}
+
+// As TryResampler, but speakers that the resampler has no mix for (a left one without its right
+// one, or none in front) give way to the default layout.
+SwrContextPtr OpenResampler(const PcmFormat& input, DWORD speakers, AVCodecContext& codec) {
+    SwrContextPtr resampler = TryResampler(input, speakers, codec);
+    if (!resampler && speakers != 0) resampler = TryResampler(input, 0, codec);
+    return resampler;
+}
+
 MediaType Mp3Type(int rate, int channels, int delay) {
     const std::int64_t bitRate = BitRateAt(rate);
     const std::int64_t frameBits = static_cast<std::int64_t>(SamplesPerFrame(rate)) * bitRate;
@@ -217,14 +271,9 @@
     if (m_rate == 0) return S_OK;  // not connected: nothing will stream
     AvCodecContextPtr codec = OpenLame(m_rate, m_channels);
     if (!codec) return E_FAIL;
-    AVChannelLayout inputLayout{};
-    av_channel_layout_default(&inputLayout, m_inputChannels);
-    SwrContext* made = nullptr;
-    const int result = swr_alloc_set_opts2(&made, &codec->ch_layout, AV_SAMPLE_FMT_S16P, m_rate, &inputLayout,
-                                           AV_SAMPLE_FMT_S16, m_inputRate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    SwrContextPtr resampler(made);
-    if (result < 0 || !resampler || swr_init(resampler.get()) < 0) return E_FAIL;
+    const PcmFormat input{m_inputRate, m_inputChannels};
+    SwrContextPtr resampler = OpenResampler(input, SpeakersOf(InputType()), *codec);
+    if (!resampler) return E_FAIL;
     AvAudioFifoPtr queue(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16P, m_channels, codec->frame_size * 2));
     AvPacketPtr packet(av_packet_alloc());
     if (!queue || !packet) return E_OUTOFMEMORY;
